Grabbing a window that reaches past the edge of the X screen loses the whole picture today: the server refuses the read, and under Xlib's default error handling the refusal ends the program. The same happens when the window disappears during the grab. We want a picture at the window's full size, showing the part that lies on the screen and black for the rest. A window wholly off the screen, or one that vanishes meanwhile, should give a null image. Small virtual displays make oversized windows likely, so this matters for the screenshot tool. Windows fully on the screen must look as before.

grabWindow asks for the window's attributes, checks that map_state is IsViewable, and then calls XGetImage for the rectangle from 0, 0 to the full attributes.width and attributes.height. The comment above the check says that a window that is not viewable yields a null image, and the later pixels == nullptr test suggests that a failed read is meant to end the same way.

The X protocol is stricter than that check. For a window, GetImage also requires the requested rectangle to lie within the screen, apart from any windows that cover it. A viewable window that sticks out past an edge passes the map_state test, yet the server answers the request with BadMatch. No part of the picture comes back, although most of the window may be perfectly readable.

What follows depends on the installed X error handler. Xlib's default handler prints the error and exits the process, so the pixels == nullptr test is never reached. If JUCE or other code has put a handler in place that returns, XGetImage gives a null pointer and the caller gets a null image. Both outcomes are poor for a window that is only partly outside the screen.

There is a related hole in time rather than space. The window can be unmapped or destroyed after XSync returns, or between XGetWindowAttributes and XGetImage. XGetWindowAttributes does return 0 for a window that has gone, but the BadWindow error passes through the handler first, so the zero check cannot protect a process that runs with the default handler.

The first half of the solution is to request only what the server can deliver. I translate the root window's origin into the window's coordinates with XTranslateCoordinates, which places the screen's rectangle in the same coordinate system that XGetImage uses. Intersecting it with the window's own rectangle, through juce::Rectangle, gives the readable area directly. I take the screen size from the root window's attributes rather than from the Screen structure, because Xlib fills that structure when it connects and it can be stale after the display is resized.

Take a 1000 by 700 window at 800, 100 on a 1280 by 720 screen. The present lines ask for 1000 by 700 pixels, which would run to 1800, 800 in root coordinates, so the server refuses. With the new lines the root origin becomes -800, -100 in window coordinates, and the intersection is 480 by 620 pixels starting at 0, 0. Those pixels are read, and the image is still 1000 by 700.

An overhang on the left or at the top needs an offset when the pixels are stored. For a 400 by 300 window at -50, 0 on the same screen, the area starts at x = 50 and is 350 wide. The XImage counts from its own corner, so its pixel 0, 0 belongs at 50, 0 in the result. The loops therefore run over the area's size, and setPixelColour adds area.getX() and area.getY(). For a window entirely on the screen the area starts at 0, 0 and has the window's full size, so the same pixels go to the same places as now.

I considered returning just the readable part as a smaller image. That would make the picture's size depend on where the window happens to sit, and a caller could not tell which side was cut off. Keeping the window's size preserves the meaning of every coordinate. Moving the window onto the screen first is no better, because a grabber should not alter what it observes, and a window larger than the screen would not fit anyway.

Keeping the full size means that some pixels may not be written. The image is currently created uncleared, which is safe only while the loops cover all of it. I create it cleared, so the rest is black in an RGB image, and I open the bitmap as readWrite, because writeOnly does not promise to preserve pixels that the caller leaves alone.

Clipping alone cannot close the race, since the window can move, shrink or vanish after the area is computed. The second half is therefore a scoped error trap. XSetErrorHandler works for the whole process, while the screenshot tool also has JUCE windows, which probably use a separate connection. For that reason the trap drops errors only for the display it was given and forwards the others to the previous handler, which it restores on every return path. Its state has to be at namespace scope because the callback carries no user pointer, so two traps must not overlap. grabWindow creates just one, but simultaneous grabs from several threads would break that rule, and I still have to check that nothing does this.

The trap starts after the existing XSync, so errors from earlier requests on this connection still reach the usual handler. It needs no XSync at its end, because the requests made under it all wait for a reply, and Xlib handles an error before such a call returns. Each failure then appears as a zero or a null pointer. A failed translation gives an empty area, as does a window wholly beyond the edges, and an empty area leads to a null image. ScreenshotMain.cpp can also pass a null handle when it has no peer, and that check comes before any of this.

A test on a virtual display should pin down four cases: a window fully on the screen, one that overhangs to the right and bottom, one that overhangs to the left and top, and one wholly outside. The overhanging cases should check that the image has the window's size, that a known colour lands at the right offset, and that the hidden strip is black. A separate check with the identifier of a destroyed window should expect a null image and a process that is still running. It should also confirm that the error handler installed before the call is in place again afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps one X display connection for the object's lifetime and copies a viewable window's pixels
  * into a JUCE RGB image. The constructor has the server create the window-manager atoms JUCE looks
- * up, and syncs so they exist before any JUCE window appears. grabWindow reads the whole window as
- * a Z-pixmap and converts each pixel through the image's colour masks.
+ * up, and syncs so they exist before any JUCE window appears. grabWindow reads the part of the
+ * window that lies on the screen as a Z-pixmap and converts each pixel through the image's colour
+ * masks. Whatever lies beyond the screen's edges stays black, and a request that the server refuses
+ * gives a null image.
  */
 #include "ScreenGrabber.h"
 
@@ -15,6 +17,29 @@
 struct ImageDestroyer
 {
     void operator() (XImage* image) const { XDestroyImage (image); }
+};
+
+// Xlib keeps one error handler for the whole process, so the trap's state is shared as well.
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+/** Drops the X errors of one connection while it exists, and passes those of other connections to
+    the handler that was there before. Xlib's default handler would end the process. Only one trap
+    may exist at a time. */
+struct ErrorTrap
+{
+    explicit ErrorTrap (Display* display)
+    {
+        trappedDisplay = display;
+        previousHandler = XSetErrorHandler (handleError);
+    }
+
+    ~ErrorTrap() { XSetErrorHandler (previousHandler); }
+
+    static int handleError (Display* display, XErrorEvent* event)
+    {
+        return display == trappedDisplay ? 0 : previousHandler (display, event);
+    }
 };
 
 /** Scales one colour channel of a pixel to 8 bits, whatever the visual's masks are. */
@@ -32,6 +57,23 @@
 
     const auto maximum = mask >> shift;
     return static_cast<juce::uint8> (((pixel & mask) >> shift) * 255 / maximum);
+}
+
+/** The part of a window that lies on the screen, in the window's own coordinates. It is empty when
+    the window is wholly beyond the screen's edges or no longer exists. */
+juce::Rectangle<int> areaOnScreen (Display* display, Window window, const XWindowAttributes& attributes)
+{
+    // The root window's attributes give the current screen size, even after a resize.
+    XWindowAttributes root {};
+    int screenX = 0, screenY = 0;
+    Window child = 0;
+
+    if (XGetWindowAttributes (display, attributes.root, &root) == 0
+        || XTranslateCoordinates (display, attributes.root, window, 0, 0, &screenX, &screenY, &child) == 0)
+        return {};
+
+    return juce::Rectangle<int> (screenX, screenY, root.width, root.height)
+        .getIntersection (juce::Rectangle<int> (attributes.width, attributes.height));
 }
 } // namespace
 
@@ -81,28 +123,38 @@
     // Waits for pending requests so the image reflects the window's latest drawing.
     XSync (display, False);
 
+    // The window may vanish at any moment, so from here on a refused request only fails its call.
+    const ErrorTrap trap (display);
+
     XWindowAttributes attributes {};
     // A window that is not viewable cannot be read, so it yields a null image.
     if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
         return {};
 
-    const std::unique_ptr<XImage, ImageDestroyer> pixels (XGetImage (display, window, 0, 0,
-                                                                     static_cast<unsigned int> (attributes.width),
-                                                                     static_cast<unsigned int> (attributes.height),
+    // The server refuses to read a rectangle that reaches past the screen's edges.
+    const auto area = areaOnScreen (display, window, attributes);
+    if (area.isEmpty())
+        return {};
+
+    const std::unique_ptr<XImage, ImageDestroyer> pixels (XGetImage (display, window, area.getX(), area.getY(),
+                                                                     static_cast<unsigned int> (area.getWidth()),
+                                                                     static_cast<unsigned int> (area.getHeight()),
                                                                      AllPlanes, ZPixmap));
     if (pixels == nullptr)
         return {};
 
-    juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false);
-    const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
+    // The image starts out black and keeps that colour outside the area, hence readWrite below.
+    juce::Image image (juce::Image::RGB, attributes.width, attributes.height, true);
+    const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readWrite);
 
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x)
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
         {
             const auto pixel = XGetPixel (pixels.get(), x, y);
-            bitmap.setPixelColour (x, y, juce::Colour (channel (pixel, pixels->red_mask),
-                                                       channel (pixel, pixels->green_mask),
-                                                       channel (pixel, pixels->blue_mask)));
+            bitmap.setPixelColour (area.getX() + x, area.getY() + y,
+                                   juce::Colour (channel (pixel, pixels->red_mask),
+                                                 channel (pixel, pixels->green_mask),
+                                                 channel (pixel, pixels->blue_mask)));
         }
 
     return image;
